A radio box can only be laid out as one column or one row. The table may describe up to 19 buttons, and a vertical box of that size takes almost 600 pixels of the form, while a horizontal one runs off to the right. Let the key given to add_radiobox state how many columns a vertical box has, or how many rows a horizontal one has, as a number directly after the V or H. The items that follow must be placed clear of the box. A count of zero, or one above the number of buttons, should be refused like any other bad key. Keys without a number must behave as they do today.

The key loop in add_radiobox knows five letters: V and H for the orientation, S, P and M for the kind of choice. Anything else reaches the default case, which calls xtrace1, reports emsg[XERR_CASE].name and returns 0. So the only layout decision a caller can make is between XmVERTICAL and XmHORIZONTAL, and the box is always one line of toggles.

That is fine for three or four buttons, but kMaxButtonRow allows 19. The vertical branch of step 7 moves nPos.y by 31 * (n - 1) + 35, which for n = 19 is 593 pixels. A form with such a box is mostly that box, with empty space beside it. Turning it horizontal only trades the height for width.

Motif already has the resource for this. XmNnumColumns on a RowColumn with column packing gives the number of columns when the orientation is vertical and the number of rows when it is horizontal, and a box made by XmCreateRadioBox uses that packing by default. The toggles keep their order, running down each column in a vertical box and along each row in a horizontal one. Radio behavior is a property of the whole RowColumn, so the one-of-many rule holds across the columns without further work.

The alternative that the present code suggests is to have the program split a long table over several radio boxes placed side by side. That works only for M. With S or P each box would enforce its own single choice, so two boxes would allow two buttons to be set at once. Choosing a column count automatically when n is large is also possible, but it would move items on forms that already exist, and the author of the form knows better than the toolkit how much room there is.

The count therefore belongs in the key, next to the letter it qualifies. I accept digits only directly after V or H, so "V3" means three columns and "H2" means two rows. A digit anywhere else, as in "S3", still falls to the default case and is refused as it is now. Tying the number to the letter also settles what an override means: each V or H sets its own count, with 1 when no digits follow, so "V3H" ends as a single row and does not inherit the 3.

Today the loop advances one character per turn, and reading a number needs to consume several. Together with the four locals it fills, that makes the loop worth moving out of add_radiobox. I put the results in a small RadioKey struct in the anonymous namespace and let read_radio_key fill it, returning false for a bad key. The caller keeps the xtrace1 and xerror1 calls, so a refusal still reads the same to the user and still comes before the table's states are touched and before the item is created.

The behaviour of the letters has to survive the move exactly. S sets type, sets select_one and clears clear_all, while P does the reverse. M changes only type, which means "SM" gives a type of 'M' while select_one remains true and the states are still reduced to one. I keep that as it is, since it has nothing to do with the layout. The defaults also stay: vertical, type 'S', and neither select_one nor clear_all, so a key without letters leaves the table's states alone.

The count needs limits. Zero columns makes no sense, and more columns than buttons would reserve room for cells that can never be filled, so the valid range is 1 to the number of buttons. I refuse values outside it instead of clamping them, because a count that does not fit the table is a mistake in the program, just as an unknown letter is. While reading digits I hold the value at buttons + 1 once it gets too large. A long run of digits then cannot overflow the int, and the value remains out of range whatever digits come after.

The cursor is the other half of the work. If only the widget changed, the next item would still be placed below a full single column, and nWas.x would lie inside the box. Step 7 therefore has to work from the shape of the grid. The number of buttons per line is n divided by the line count, rounded up, which is also how column packing should distribute the toggles. From that I get how many cells lie down and how many lie across, with the two roles swapped for a horizontal box.

For the size of one cell I reuse the present vertical estimate, 8 * longest + 30 wide and 31 per row, because column packing gives every cell the size of the largest one. With one column the formulas reduce to exactly what the vertical branch computes now. The single horizontal row is different: today it uses total + 30, one pixel per label byte, which is a tight estimate. Changing it would shift nWas.x and possibly nMax.x on existing forms, so I keep total + 30 for that case and use the cell width only for two rows or more.

Take twelve buttons whose longest label has 6 bytes, with nPos at (10, 20). Under the present lines the key "V" gives nWas.x = 10 + 78 = 88 and nPos.y = 20 + 31 * 11 + 35 = 396, while "V3" is refused at the character 3 and returns 0. With the new lines "V" gives the same 88 and 396. "V3" gives 4 cells down and 3 across, so nWas.x = 10 + 3 * 78 = 244 and nPos.y = 20 + 31 * 3 + 35 = 148.

For the same table "H2" gives 6 cells across and 2 down, which is nWas.x = 10 + 6 * 78 = 478 and nPos.y = 20 + 66 = 86. Uneven counts deserve a look as well. Five buttons with "V4" need 2 cells down, and three columns are then enough to hold them, yet I still reserve the four columns asked for. The reserved width is then at worst somewhat generous, and the next item does not overlap the box. The args array has room for six entries and holds five today, so XmNnumColumns fills the last one and the array does not need to grow.

One assumption still has to be checked. The rest pointer comes from xadjust_xbullet, which probably consumes a placement part at the front of the key and stops at the first character it does not know. If so, a number behind V or H reaches read_radio_key untouched. If it treated digits further along as its own, the count would be lost, so a test should go through add_radiobox with a full key and not through the letters alone.

A test should pin down that "V", "H" and a key without letters leave the cursor where they do today, and that "V1" matches "V" and "H1" matches "H". It should check nPos.y and nWas.x for "V3" and "H2", read XmNnumColumns back from the box, and confirm that "V3H" gives one row. On the refusing side it should try "V0", a count one above the number of buttons, a very long run of digits and "S3", each returning 0 with the table's states unchanged. An S box in several columns should also be clicked across columns, to confirm that the old choice goes off.

@@ -18,11 +18,54 @@
 // to 19 give at most 19 toggles.
 const int kMaxButtonRow = 19;
 
+// What the letters of a radio box key ask for.
+struct RadioKey {
+  bool vertical = true;
+  int lines = 1;  // columns of a vertical box, rows of a horizontal one
+  int type = 'S';
+  bool clear_all = false, select_one = false;
+};
+
+// Reads the key's letters into *options; false for an unknown letter or a count outside 1 to
+// buttons. Case is ignored and a later letter overrides an earlier one, so "HV" ends vertical and
+// "V3H" is a single row: each V or H brings its own count, 1 when no digits follow it.
+bool read_radio_key(const char *text, int buttons, RadioKey *options) {
+  while (*text != '\0') {
+    const int letter = toupper(static_cast<unsigned char>(*text++));
+    switch (letter) {
+      case 'V':
+      case 'H':
+        options->vertical = letter == 'V';
+        options->lines = isdigit(static_cast<unsigned char>(*text)) ? 0 : 1;
+        // Held at buttons + 1 once too large, so a long run of digits cannot overflow.
+        for (; isdigit(static_cast<unsigned char>(*text)); ++text)
+          options->lines = std::min(10 * options->lines + (*text - '0'), buttons + 1);
+        if (options->lines < 1 || options->lines > buttons) return false;
+        break;
+      case 'S':
+      case 'P':
+        options->type = letter;
+        options->select_one = letter == 'S';
+        options->clear_all = letter == 'P';
+        break;
+      case 'M':
+        options->type = 'M';
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the new item's index, or 0 on failure. The item keeps the table's address, not a copy;
 // states and toggle widgets are written into it here and states again in xradiobox_cb, so it must
 // stay alive and writable until xfree_radiobox has run.
+// Key letters after the placement: V or H for the direction, S, P or M for the kind of choice. A
+// number directly after V gives the columns, after H the rows ("V3", "H2"), from 1 to the number
+// of buttons; without one the box is a single column or row.
 int add_radiobox(ADDR handle, const char *key, tXCB4 callback, tXBUTTON *table) {
   static const char FUNCTION[] = "add_radiobox";
   tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
@@ -69,43 +112,18 @@
   // Steps 3 and 4: forms, placement, key letters
   if (!xbuilder_ready(window, FUNCTION)) return 0;
   const char *rest = xadjust_xbullet(window, key);
-  bool vertical = true;
-  int type = 'S';
-  bool clear_all = false, select_one = false;
-  // Case is ignored and a later letter overrides an earlier one, so "HV" ends vertical. An unknown
-  // letter ends the call before an item is requested.
-  for (const char *p = rest; *p != '\0'; ++p) {
-    switch (toupper(static_cast<unsigned char>(*p))) {
-      case 'V':
-        vertical = true;
-        break;
-      case 'H':
-        vertical = false;
-        break;
-      case 'S':
-        type = 'S';
-        select_one = true;
-        clear_all = false;
-        break;
-      case 'P':
-        type = 'P';
-        clear_all = true;
-        select_one = false;
-        break;
-      case 'M':
-        type = 'M';
-        break;
-      default:
-        xtrace1(window);
-        xerror1(window, FUNCTION, emsg[XERR_CASE].name);
-        return 0;
-    }
+  RadioKey options;
+  // A bad key ends the call before an item is requested.
+  if (!read_radio_key(rest, n, &options)) {
+    xtrace1(window);
+    xerror1(window, FUNCTION, emsg[XERR_CASE].name);
+    return 0;
   }
   // With S, states 0, 1, 1, 0 leave only row 2 set; if none was set, the last button n is. P
   // starts with every button off. Without either letter the table's states stand.
-  if (select_one || clear_all) {
+  if (options.select_one || options.clear_all) {
     for (int row = 0; row < rows; ++row) table[row].state = 0;
-    if (select_one) table[selected != 0 ? selected : n].state = 1;
+    if (options.select_one) table[selected != 0 ? selected : n].state = 1;
   }
 
   // Step 5: the item and its box
@@ -114,16 +132,19 @@
   bullet->buttons = table;
   bullet->cb1 = callback;
   bullet->items = n;
-  bullet->type = type;
+  bullet->type = options.type;
   Arg args[6];
   int count = 0;
-  XtSetArg(args[count], XmNorientation, vertical ? XmVERTICAL : XmHORIZONTAL);
+  XtSetArg(args[count], XmNorientation, options.vertical ? XmVERTICAL : XmHORIZONTAL);
+  ++count;
+  // Motif counts columns in a vertical box and rows in a horizontal one, as the key does.
+  XtSetArg(args[count], XmNnumColumns, options.lines);
   ++count;
   // Radio behavior makes Motif turn the other toggles off for S and P. Always-one stops a click
   // from clearing the set button in S, whereas P may end with none set.
-  XtSetArg(args[count], XmNradioBehavior, type != 'M' ? True : False);
-  ++count;
-  XtSetArg(args[count], XmNradioAlwaysOne, type == 'S' ? True : False);
+  XtSetArg(args[count], XmNradioBehavior, options.type != 'M' ? True : False);
+  ++count;
+  XtSetArg(args[count], XmNradioAlwaysOne, options.type == 'S' ? True : False);
   ++count;
   XtSetArg(args[count], XmNx, window->nPos.x);
   ++count;
@@ -149,7 +170,7 @@
     XtSetArg(toggle_args[toggle_count], XmNset, entry.state != 0 ? XmSET : XmUNSET);
     ++toggle_count;
     XmString blank = nullptr;
-    if (type == 'M' && entry.label[0] == '\0') {
+    if (options.type == 'M' && entry.label[0] == '\0') {
       blank = latin1_compound_string(" ", "SMALL");
       XtSetArg(toggle_args[toggle_count], XmNlabelString, blank);
       ++toggle_count;
@@ -173,15 +194,17 @@
   XtManageChild(box);
 
   // Step 7: cursor
-  if (vertical) {
-    // With n = 3 and a longest label of 6 bytes, the right edge moves 8 * 6 + 30 = 78 pixels and
-    // the next line starts 31 * 2 + 35 = 97 lower.
-    window->nWas.x = static_cast<int16_t>(window->nPos.x + 8 * longest + 30);
-    window->nPos.y = static_cast<int16_t>(window->nPos.y + 31 * (n - 1) + 35);
-  } else {
-    window->nWas.x = static_cast<int16_t>(window->nPos.x + total + 30);
-    window->nPos.y = static_cast<int16_t>(window->nPos.y + 35);
-  }
+  const int per_line = (n + options.lines - 1) / options.lines;
+  const int down = options.vertical ? per_line : options.lines;
+  const int across = options.vertical ? options.lines : per_line;
+  // Every cell has the width of the longest label. With n = 3 in one column and a longest label of
+  // 6 bytes, the right edge moves 8 * 6 + 30 = 78 pixels and the next line starts
+  // 31 * 2 + 35 = 97 lower; two columns take 156 pixels and 31 + 35 = 66.
+  int width = across * (8 * longest + 30);
+  // A single row keeps its tighter estimate, on which existing forms are laid out.
+  if (!options.vertical && options.lines == 1) width = total + 30;
+  window->nWas.x = static_cast<int16_t>(window->nPos.x + width);
+  window->nPos.y = static_cast<int16_t>(window->nPos.y + 31 * (down - 1) + 35);
   // The next item starts at the left margin again, while nWas keeps the end of this one and nMax
   // only grows.
   window->nPos.x = window->nBeg.x;
